The diskette parameter table behind INT 1Eh carries the wrong sector gaps for three drive types. The 720 KB and 1.2 MB drives get a wrong read/write gap and a wrong format gap, and the 2.88 MB drive gets a wrong format gap. Each drive type should present its conventional values, because software that programs or formats by this table trusts them. The 360 KB and 1.44 MB tables are already right and must stay as they are.

The parameter table takes its two gap bytes from `drive->three_inch`: a 3.5 inch drive gets 0x1B and 0x6C, a 5.25 inch drive gets 0x2A and 0x50. Those pairs are the conventional ones for 1.44 MB and 360 KB respectively, so the table is right for one drive of each diameter. The cause of the error is the choice of key. The gaps depend on the recording density and on how many sectors share a track, and diameter does not determine either of these.

Two examples show it. A 737280-byte image selects the row with type 0x03, which is marked as three-inch, so today its table says gap 0x1B and format gap 0x6C. The conventional double-density values are 0x2A and 0x50, the same as for 360 KB. A 1228800-byte image selects type 0x02 and gets 0x2A and 0x50 today, although a 1.2 MB drive should have 0x1B and 0x54. At 2.88 MB the read/write gap 0x1B is already correct, but the format gap should be 0x54 instead of 0x6C. The 720 KB case matters in practice too. Nine 512-byte sectors, each with about 62 bytes of overhead and a 108-byte gap, take 6138 of the roughly 6250 bytes on a track, which leaves too little for the usual 146-byte preamble. With a gap of 80 bytes they take 5886.

I considered replacing the flag with one for high density, but a two-way choice is still not enough, since the format gap has three distinct values: 0x50, 0x54 and 0x6C. Deriving the gaps from `geometry.sectors_per_track` would need an answer for sector counts that match no standard format. `DRIVE_TYPES` already has one row per drive and `drive_for` has already picked the row, so I put both gaps there, next to the type code. The table then copies `drive->gap` and `drive->format_gap`. Nothing in the table construction needs the diameter any more, so `three_inch` and the four constants keyed to it go away.

An image whose size lies between two rows still takes the larger drive, and now it takes that drive's gaps as well, which keeps the reported type and the parameter table consistent. The sizes, type codes and order of the rows stay the same, so drive selection does not move. The other nine bytes of the table also keep their values, including the sector count, which still comes from the geometry. The new fields are `uint8_t`, so they fit the braced initialiser without a cast.

A test should install an image of each of the five standard sizes and read the bytes at offsets 5 and 7 through the INT 1Eh vector. It should expect 0x2A and 0x50 for 360 KB and 720 KB, 0x1B and 0x54 for 1.2 MB and 2.88 MB, and 0x1B and 0x6C for 1.44 MB. The resident INT 13h code probably ignores these bytes, since the diskette lives in memory, so ordinary reads would not reveal a mistake here.

@@ -25,15 +25,18 @@
 struct DriveType {
     uint32_t bytes;     // the most the drive holds
     uint8_t type;
-    bool three_inch;
+    uint8_t gap;         // between sectors, when reading and writing
+    uint8_t format_gap;  // between sectors, when formatting
 };
 // Ascending by size, as drive_for takes the first row that is large enough.
+// The gaps follow the density and the sectors on a track, not the diameter:
+// 360 KB and 720 KB share theirs, while 720 KB and 1.44 MB do not.
 constexpr DriveType DRIVE_TYPES[] = {
-    {368640, 0x01, false},   // 360 KB
-    {737280, 0x03, true},    // 720 KB
-    {1228800, 0x02, false},  // 1.2 MB
-    {1474560, 0x04, true},   // 1.44 MB
-    {2949120, 0x06, true},   // 2.88 MB
+    {368640, 0x01, 0x2A, 0x50},   // 360 KB
+    {737280, 0x03, 0x2A, 0x50},   // 720 KB
+    {1228800, 0x02, 0x1B, 0x54},  // 1.2 MB
+    {1474560, 0x04, 0x1B, 0x6C},  // 1.44 MB
+    {2949120, 0x06, 0x1B, 0x54},  // 2.88 MB
 };
 
 // INT 1Eh, 11 bytes: step rate and head unload, head load, motor off delay,
@@ -42,11 +45,7 @@
 constexpr uint8_t STEP_RATE = 0xDF;
 constexpr uint8_t HEAD_LOAD = 0x02;
 constexpr uint8_t MOTOR_OFF = 0x25;
-constexpr uint8_t GAP_THREE_INCH = 0x1B;
-constexpr uint8_t GAP_FIVE_INCH = 0x2A;
 constexpr uint8_t DATA_LENGTH = 0xFF;
-constexpr uint8_t FORMAT_GAP_THREE_INCH = 0x6C;
-constexpr uint8_t FORMAT_GAP_FIVE_INCH = 0x50;
 constexpr uint8_t FORMAT_FILL = 0xF6;
 constexpr uint8_t HEAD_SETTLE = 0x0F;
 constexpr uint8_t MOTOR_START = 0x08;
@@ -109,8 +108,8 @@
     const uint8_t table[PARAMETER_TABLE_BYTES] = {
         STEP_RATE, HEAD_LOAD, MOTOR_OFF, size_code(geometry.sector_bytes),
         static_cast<uint8_t>(geometry.sectors_per_track),
-        drive->three_inch ? GAP_THREE_INCH : GAP_FIVE_INCH, DATA_LENGTH,
-        drive->three_inch ? FORMAT_GAP_THREE_INCH : FORMAT_GAP_FIVE_INCH, FORMAT_FILL, HEAD_SETTLE, MOTOR_START,
+        drive->gap, DATA_LENGTH,
+        drive->format_gap, FORMAT_FILL, HEAD_SETTLE, MOTOR_START,
     };
     memcpy(resident<uint8_t>(resident_parameter_table), table, sizeof table);
 
